In the draw queue tests, the scenes that change a texture after a draw has sampled it fill that texture with identical texels. The device can read such a texture as one colour when the draw is made, so the draw no longer depends on the texels. A missing flush before the lock, UpdateTexture, StretchRect or ColorFill could then go unnoticed. Only the scene that releases its texture guards against this. The textures sampled before such a change should force the draw to read real texels when its pixels are written. The expected pictures must stay the same.

The clue is in ReleaseASampledTexture. Its comment says that texels with differing alphas keep the device from reading the texture as one colour, so that the draw reads its texels when it is written. The scene therefore locks the texture a second time after FillTexture and clears the top alpha bit of the first texel. That precaution belongs to this one scene, although the reason for it applies to any scene that samples a texture and then changes it.

FillTexture writes 0xFF000000u | rgb to every texel, so all the texels it leaves are identical. The scenes that rewrite a sampled texture through a lock or through UpdateTexture probably rely on it alone. ChangeASampledTarget has the same weakness, because it fills its render-target level with a single ColorFill of opaque GREEN. If the device settles on one colour at the time of the draw, changing the texels afterwards cannot alter that draw. The picture is then correct even on a device that forgets to flush, and the scene passes without testing what it is meant to test.

The model that holds draws back does not reveal this. It delays the whole draw call, so the device looks at the texture only after the change, and the scene appears to catch the missing flush. A real queue has already taken the draw and may have kept only a colour from it. The scene needs a texture that cannot be reduced in that way.

I want the fix where the textures are filled, not repeated in each scene. FillTexture gives texel (0, 0) the alpha 0x7F and leaves every other texel opaque, all with the same RGB. For GREEN, the first two texels are 0xFF00FF00 and 0xFF00FF00 today. They become 0x7F00FF00 and 0xFF00FF00. The first value is exactly what the release scene produces now by masking with 0x7FFFFFFFu, so that scene samples the same data as before and its own second lock becomes redundant.

A pattern of two RGB values would also defeat the shortcut, but then every expected picture would have to describe the pattern instead of a plain rectangle. Alpha avoids that cost, because the 32-bit read-back keeps only the low 24 bits: both texels above compare as 0x00FF00. These textured draws should also be unblended, so the sampled alpha should not influence the colour that is written. The lists of expected fills can stay as they are.

The render target needs a helper of its own, since ChangeASampledTarget fills its level through ColorFill and not through a lock. FillTarget fills the whole level with the opaque colour and then fills the rectangle {0, 0, 1, 1} with the other alpha, checking both results with EXPECT_EQ. I do not know whether the device applies the one-colour shortcut to render-target textures as well. The extra fill costs little and makes the scene independent of the answer. The blue surface stays uniform, because what matters is the content that the first draw samples before the operation replaces it.

In ReleaseASampledTexture the second lock goes away together with its ADD_FAILURE branch. No check is lost by this: FillTexture already locks the same level with the same flags and asserts D3D_OK, and no other lock of the texture remains in the scene. The remark about the plain path and the address sanitiser stays, because it explains why D3d9RasterSetWidePixels(false) comes before the draw. The explanation of the one-colour shortcut moves next to the new alpha constant, where it covers both fill functions.

The existing tests should pin down the outcome: drawn at once or held until the next operation, each scene gives its expected picture, and letting the operation go first gives a different one in every scene but the release scene, which that model cannot run. The sharper inputs do make the scenes stricter towards the device. If its lock or copy paths lacked a flush that the uniform textures have been hiding, these scenes could now fail, which is their purpose. The release scene already uses such a texture, so I expect the texel-reading path itself to hold, but the other scenes still have to be run to confirm it.

@@ -30,6 +30,14 @@
 
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, GREY = 0x404040, YELLOW = 0xFFFF00;
 constexpr uint32_t RED16 = 0xF800; // red in an R5G6B5 target
+
+// The device may read a texture whose texels are all alike as one colour when
+// a draw is made. The draw then no longer depends on the texels, and a scene
+// that changes or frees them would not notice a missing flush. So the fills
+// of sampled textures below give the first texel this alpha and the others
+// full alpha: the draw has to read the texels when it is written, and the
+// pictures, which drop alpha, stay of one colour.
+constexpr uint32_t OTHER_ALPHA = 0x7F000000;
 
 // Pixels of one or more surfaces of W columns stacked top to bottom: 32-bit
 // formats without alpha (low 24 bits), 16-bit formats as their words.
@@ -182,7 +190,15 @@
         EXPECT_EQ(m_device->CreateOffscreenPlainSurface(width, height, format, pool, &surface, nullptr), D3D_OK);
         return Keep(surface);
     }
-    // Every texel of a lockable texture's level 0.
+    // Every texel of a render-target texture's level, the first one with
+    // OTHER_ALPHA.
+    void FillTarget(IDirect3DSurface9 *level, uint32_t rgb) {
+        const RECT first{0, 0, 1, 1};
+        EXPECT_EQ(m_device->ColorFill(level, nullptr, 0xFF000000u | rgb), D3D_OK);
+        EXPECT_EQ(m_device->ColorFill(level, &first, OTHER_ALPHA | rgb), D3D_OK);
+    }
+    // Every texel of a lockable texture's level 0, the first one with
+    // OTHER_ALPHA.
     static void FillTexture(IDirect3DTexture9 *texture, uint32_t rgb) {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(0, &desc);
@@ -191,7 +207,7 @@
         for (UINT y = 0; y < desc.Height; ++y) {
             uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
             for (UINT x = 0; x < desc.Width; ++x)
-                row[x] = 0xFF000000u | rgb;
+                row[x] = (x == 0 && y == 0 ? OTHER_ALPHA : 0xFF000000u) | rgb;
         }
         texture->UnlockRect(0);
     }
@@ -377,7 +393,7 @@
 Picture ChangeASampledTarget(Scene &s) {
     IDirect3DTexture9 *texture = s.Texture(32, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     IDirect3DSurface9 *level = s.Level0(texture);
-    EXPECT_EQ(s.Device()->ColorFill(level, nullptr, 0xFF000000u | GREEN), D3D_OK);
+    s.FillTarget(level, GREEN);
     IDirect3DSurface9 *blue = s.Plain(32, 32, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     EXPECT_EQ(s.Device()->ColorFill(blue, nullptr, 0xFF000000u | BLUE), D3D_OK);
     s.DrawQuad({.rect = A, .texture = texture});
@@ -421,17 +437,9 @@
 Picture ReleaseASampledTexture(Scene &s) {
     IDirect3DTexture9 *texture = s.NewTexture(8, 0, D3DPOOL_MANAGED);
     Scene::FillTexture(texture, GREEN);
-    // Alphas that differ (the read-back drops alpha) keep the device from
-    // reading the texture as one colour: the draw reads its texels when it
-    // is written, on the plain path, whose reads the address sanitiser sees
-    // (it does not see the wide path's gathers).
-    D3DLOCKED_RECT locked;
-    if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-        static_cast<uint32_t *>(locked.pBits)[0] &= 0x7FFFFFFFu;
-        texture->UnlockRect(0);
-    } else {
-        ADD_FAILURE() << "the texture did not lock";
-    }
+    // The draw reads the texels when it is written, on the plain path, whose
+    // reads the address sanitiser sees (it does not see the wide path's
+    // gathers).
     D3d9RasterSetWidePixels(false);
     s.DrawQuad({.rect = A, .texture = texture});
     s.Op([&] {
